The methods-agree test compares a method with Marquardt only when it converges and is not excused for that model. An excused or unconverged method therefore gets no check on how it ended. Nothing here notices if a method behaves differently inside a run of all four than it does on its own, although each is meant to start from the same estimates. For every model in the test, a method run alone should end as it does in the combined run, with matching chi-square and parameters when it converges. A converged fit without a chi-square should fail cleanly.

The test fits each family with FitMethod::All and then walks over the fits after Marquardt. For each of them it asks one question: is the rebuilt chi-square within ten times chi_cut of Marquardt's? The question is put only to a method that reports FitOutcome::Converged and whose name is not in the family's elsewhere set. For any other method the loop takes the continue, so nothing about how that fit ended is checked.

That leaves a gap in what the test is for. The exclusions are legitimate, because a method that stops by its own criterion cannot be held to Marquardt's minimum. Excusing a method from that comparison should not excuse it from every comparison, though. The family just before model 42 lists "Gradient-search", so in that family the gradient search could change where it ends without any failure here.

There is a reference that suits these methods as well, namely the method itself. FitMethod::All is documented as running the four methods one after another, each from the estimates. If that holds, running Powell alone on the same lines must give the same result as Powell's fit in the combined run. A difference would mean that an earlier method left something behind, such as moved starting values, and that is the kind of fault a combined run can hide.

I considered tightening the existing comparison instead, by shrinking the elsewhere sets or lowering the tolerance. Both would claim something about the numerics that I cannot derive from the code, and the exclusions exist because those methods are known to stop elsewhere. I also considered checking the fitted parameters against the constants in each curve. That would assume that every estimate leads to the intended minimum, which the present checks do not establish. Comparing a method with itself needs neither assumption.

The new case needs the same data sets, so the list has to leave the body of the existing test. I turn it into a function, Families, with the entries unchanged, including the pi that the model 12 lambda captures. The session and host setup becomes FitFamily, which takes the family and a FitMethod. Each call builds its own ComputeSession and RecordingHost, so the existing rule that nothing carries over between models now holds between methods as well. That independence matters for the new comparison, since a shared session could itself explain a difference.

With the session inside FitFamily, the first test can no longer read chi_cut from it. FitFamily sets only modelId and method, so the runs use the default convergence settings, and ConvergenceSettings{}.chi_cut is the same number. The default is 0.001, so the tolerance stays at 0.01. I reword the comment beside it, because it speaks of settings that the test holds.

The new test runs FitMethod::All once per family and then each entry of kMinimisationMethods alone. That array is declared as the methods an ALL run takes, in its order, so index m selects the matching fit. The combined run must hold as many fits as the array has entries, and the run of a single method must hold exactly one. I then compare the method name, the degrees of freedom and the outcome whether or not the fit converged. This gives a fit that hits its iteration limit or ends as singular a check that it lacks today.

The numbers are compared only when the fit converged. A fit that failed probably carries no useful parameters, and one that ran into the limit might hold values that are not finite, where an equality check would fail even for identical runs. I leave the errors out for a similar reason: an error taken from a singular curvature may be not a number. For converged fits I compare chisqDof and every parameter with EXPECT_DOUBLE_EQ. The same computation on the same input should repeat, so a loose tolerance would only hide a difference.

Take the family before model 42 with m at 3. Under the present lines, a converged fit named "Gradient-search" is found in elsewhere and the loop continues, so no expectation is evaluated. Under the new test, FitFamily runs FitMethod::GradientSearch alone on the same 48 points, and its outcome, chisqDof and parameters must match those of the fourth fit of the combined run. The elsewhere set plays no part in that comparison.

A second example shows why closeness to Marquardt is not enough even for a method that is not excused. Suppose a method alone reached a chisqDof of 0.0001 with 44 degrees of freedom, but 0.0002 within the combined run, while Marquardt's total was 0.0044. The rebuilt totals would be 0.0044 and 0.0088. They differ by 0.0044, which is inside the 0.01 tolerance, so the existing check passes in both situations. The new comparison of 0.0001 with 0.0002 fails and names the model and the method through SCOPED_TRACE.

The first test also dereferences chisqDof, which is a std::optional, with no check that it holds a value. A converged fit is supposed to end with a chi-square, so this should be safe, but if that ever broke, the test would read an empty optional, which is undefined behaviour. I assert has_value before both uses, for Marquardt and for the compared method, and the new test does the same. The failure then points to the fit concerned.

Two comments need to follow the change. The description of Family says that the listed methods' results are not compared for the model, which stops being true, so it now says that they are not compared with Marquardt's. The opening comment of the file gains a sentence on the second property. The cost is more fitting: each family now gets two combined runs and four single ones instead of one combined run. The data sets around these places have at most 150 points, so I expect that to be acceptable, though the running time still has to be checked.

@@ -1,5 +1,6 @@
 // On clean synthetic data every method that converges ends near the
-// chi-square Marquardt reaches: within a few times chi_cut.
+// chi-square Marquardt reaches: within a few times chi_cut. A method run
+// alone ends exactly where it ends in a run of all four.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 namespace {
 
 // One synthetic data set per model: the model id to fit, the curve f sampled at x0 + dx*i for i in
-// [0, n), and the methods whose results are not compared for this model.
+// [0, n), and the methods whose results are not compared with Marquardt's for this model.
 struct Family {
     int modelId;
     std::function<double(double)> f;
@@ -42,12 +43,10 @@
     return lines;
 }
 
-// Each family is fitted by every method in one run, and the chi-squares are compared. Chi-square
-// is rebuilt as chi-square per degree of freedom times the degrees of freedom, so methods are
-// compared on the same total.
-TEST(MethodsAgree, ConvergedMethodsEndNearMarquardt) {
+// The data sets that every test below fits.
+std::vector<Family> Families() {
     const double pi = 3.141592653589793;
-    const std::vector<Family> families{
+    return {
         {10, [](double x) { return 2 * std::sin(0.5 * x + 1) + 1; }, 0, 0.25, 120, {}},
         {12, [pi](double x) { return 3 * std::sin(2 * pi * (x + 2) / 16) + 1; }, 0, 1, 128, {}},
         {17,
@@ -79,20 +78,31 @@
          {"Gradient-search"}},
         {42, [](double x) { return 2 * std::exp(x / 3); }, 0, 0.1, 40, {}},
     };
-    // A fresh session and recording host per family, so settings and recorded output never carry
-    // over from one model to the next.
-    for (const Family& family : families) {
-        ComputeSession session;
-        session.settings.modelId = family.modelId;
-        session.settings.method = FitMethod::All;
-        testing::RecordingHost host;
-        const ComputeRecord record = ComputeParameters(Lines(family), session, host);
+}
+
+// Fits the family's data with the given method. Every call has a fresh session and recording host,
+// so settings and recorded output never carry over from one model or method to the next.
+ComputeRecord FitFamily(const Family& family, FitMethod method) {
+    ComputeSession session;
+    session.settings.modelId = family.modelId;
+    session.settings.method = method;
+    testing::RecordingHost host;
+    return ComputeParameters(Lines(family), session, host);
+}
+
+// Each family is fitted by every method in one run, and the chi-squares are compared. Chi-square
+// is rebuilt as chi-square per degree of freedom times the degrees of freedom, so methods are
+// compared on the same total.
+TEST(MethodsAgree, ConvergedMethodsEndNearMarquardt) {
+    for (const Family& family : Families()) {
+        const ComputeRecord record = FitFamily(family, FitMethod::All);
         ASSERT_EQ(record.sets.size(), 1u) << family.modelId;
         const auto& fits = record.sets[0].fits;
         // FitMethod::All is expected to give four fits, with Marquardt in slot 0. Marquardt is the
         // reference, so its failure stops this family's checks.
         ASSERT_EQ(fits.size(), 4u) << family.modelId;
         ASSERT_EQ(fits[0].outcome, FitOutcome::Converged) << family.modelId << " Marquardt";
+        ASSERT_TRUE(fits[0].chisqDof.has_value()) << family.modelId << " Marquardt";
         const double marquardt = *fits[0].chisqDof * fits[0].dof;
         for (std::size_t m = 1; m < fits.size(); ++m) {
             // Only methods that report convergence and are not listed in the family's elsewhere
@@ -101,11 +111,44 @@
                 family.elsewhere.count(fits[m].method) != 0) {
                 continue;
             }
+            ASSERT_TRUE(fits[m].chisqDof.has_value()) << family.modelId << " " << fits[m].method;
             const double chisq = *fits[m].chisqDof * fits[m].dof;
-            // The tolerance is ten times the session's own chi_cut. It is read from settings that
-            // this test leaves at their defaults.
-            EXPECT_NEAR(chisq, marquardt, 10 * session.settings.convergence.chi_cut)
+            // The tolerance is ten times the default chi_cut, which FitFamily leaves in force.
+            EXPECT_NEAR(chisq, marquardt, 10 * ConvergenceSettings{}.chi_cut)
                 << "model " << family.modelId << " " << fits[m].method;
+        }
+    }
+}
+
+// FitMethod::All starts each method from the estimates, so no method may feel the ones run before
+// it: alone it must end as it does among the four. This also holds for the methods a family lists
+// as elsewhere and for those that do not converge.
+TEST(MethodsAgree, MethodAloneEndsAsInTheRunOfAll) {
+    for (const Family& family : Families()) {
+        const ComputeRecord all = FitFamily(family, FitMethod::All);
+        ASSERT_EQ(all.sets.size(), 1u) << family.modelId;
+        const auto& fits = all.sets[0].fits;
+        ASSERT_EQ(fits.size(), kMinimisationMethods.size()) << family.modelId;
+        for (std::size_t m = 0; m < fits.size(); ++m) {
+            SCOPED_TRACE("model " + std::to_string(family.modelId) + " " + fits[m].method);
+            const ComputeRecord single = FitFamily(family, kMinimisationMethods[m]);
+            ASSERT_EQ(single.sets.size(), 1u);
+            ASSERT_EQ(single.sets[0].fits.size(), 1u);
+            const FitRecord& alone = single.sets[0].fits[0];
+            EXPECT_EQ(alone.method, fits[m].method);
+            EXPECT_EQ(alone.dof, fits[m].dof);
+            ASSERT_EQ(alone.outcome, fits[m].outcome);
+            // Other outcomes need not leave finite numbers to compare.
+            if (alone.outcome != FitOutcome::Converged) {
+                continue;
+            }
+            ASSERT_TRUE(alone.chisqDof.has_value());
+            ASSERT_TRUE(fits[m].chisqDof.has_value());
+            EXPECT_DOUBLE_EQ(*alone.chisqDof, *fits[m].chisqDof);
+            ASSERT_EQ(alone.parameters.size(), fits[m].parameters.size());
+            for (std::size_t i = 0; i < alone.parameters.size(); ++i) {
+                EXPECT_DOUBLE_EQ(alone.parameters[i], fits[m].parameters[i]) << "parameter " << i;
+            }
         }
     }
 }
